Choosing a different projector for a model overwrites the earlier copy in place. If copying fails partway, for example on a full disk, the earlier projector is lost and a truncated file keeps its name. An earlier copy that is read-only cannot be replaced, and choosing the very file that already has the target name fails.

A failed copy should leave the earlier projector untouched and no partial file under its name; the other two cases should succeed. It is acceptable that replacing needs disk space for both files and write access to the folder, and that a symbolic link at the target is replaced instead of written through.

The weak point is the `fs::copy_file` call in `import_mmproj_file`. It writes straight to `destination` with `overwrite_existing`, and the name of `destination` depends only on the model, so a second choice for the same model always lands on the file that the first choice created. That is intended, because the new projector should replace the old one. The trouble is the moment at which the old one disappears: it is truncated before the first byte of the new one is known to be safe.

Take a model `tiny.gguf` whose folder already holds a `mmproj-tiny.gguf` of 600 MB, on a disk with 100 MB free, and let the user choose another projector of 800 MB. Today the old file is truncated, which frees its 600 MB, and the copy then runs out of room after about 700 MB. The user gets the `kCopyFailed` text with "No space left on device (os error 28)", the working projector is gone, and 700 MB of an incomplete one sit under its name.

That leftover is worse than a missing file. A GGUF header stands at the front, so the truncated copy probably still reads as a projector with the right dimensions, and the automatic pairing can go on offering it for the model. The failure would then surface later, when the model server tries to load the file, far from the copy that caused it.

There are two smaller faults in the same call. `fs::copy_file` carries over the permissions of the source, so a projector chosen from a read-only file with mode 0444 becomes a read-only `mmproj-tiny.gguf`. The next choice has to open that file for writing, and an ordinary user gets "Permission denied (os error 13)". Nothing in the folder forbids the replacement; only the way of overwriting does.

The other fault concerns a file that is already in place. `already_beside` is decided by comparing the text of the paths, so a folder reached through a symbolic link does not match even though it is the same folder. If the user picks `mmproj-tiny.gguf` through such a link, source and destination are one file, and `fs::copy_file` is required to report an error for that. The user sees a copy failure when nothing needed copying.

The remedy for the main fault is to write the copy under another name in the same folder and rename it to `destination` once it is complete. A rename within one file system replaces the target in one step, so the name refers either to the whole old file or to the whole new one. It also needs no write permission on the old file, which settles the read-only case without any code of its own.

I considered moving the old projector aside first and moving it back after a failure. That needs just as much disk space, adds a second step that can fail, and leaves a period without any projector under the expected name if the program ends in between. Writing the new file first has no such period. Staging in the system's temporary folder is no better, because that folder is often on another file system, where the final step would be a full copy again.

The staged name needs some care. The pairing counts a file as a projector only if its name ends in ".gguf", so the staged name must not have that ending. I also keep the model's name out of it, because a long model name plus an extra suffix could exceed the limit for file names where the final name still fits. A fixed prefix with six random characters from `mkostemp` meets both needs, and two imports running at the same time get separate files.

`StagedFile` owns the file from creation to rename. Its destructor closes the descriptor and deletes the file unless `move_to` succeeded, so each error return cleans up after itself. `fill_from` still uses `fs::copy_file`, so the permissions of the source arrive as they do today. It then calls `fsync` on the open descriptor, since some file systems report a full disk only when data is really written. An error at that point must still count as a failed copy, before the old file is replaced.

A destructor does not run when the process is killed. Today such an end leaves a partial file under the final name, which the next choice overwrites; with random names the leftovers would pile up instead. `remove_stale_copies` therefore deletes files with the staged prefix that were last written more than 24 hours ago. A copy in progress keeps its modification time fresh, so the age test protects a concurrent import. If the folder cannot be listed, the cleanup simply does nothing.

For the file that is already in place, `place_copy` first asks `fs::equivalent`, which compares the files themselves and not the spelling of their paths. When the two are the same file, it returns success and nothing is written. When `destination` does not exist yet, the call answers false and the copy proceeds normally. I leave `already_beside` alone, because it also decides whether a projector with another name beside the model gets copied at all.

In the disk example the new lines behave differently. The staged file grows to about 100 MB, the copy fails with the same text and the same os error 28, the staged file is deleted, and the 600 MB projector is still there. In the read-only example, the second choice replaces the 0444 file and succeeds. Picking `mmproj-tiny.gguf` through a linked folder also gets past the copy step without an error.

There are costs. With 300 MB free, the same replacement works today, because truncation frees the old 600 MB first; afterwards it fails, since both files must fit for a while. Creating the staged file needs write access to the folder, even where the old copy alone was writable. A symbolic link named `mmproj-tiny.gguf` is replaced by a regular file, whereas today the file it points to is overwritten. I accept all three in exchange for never damaging a working projector.

Tests should pin down the replacement of a 0444 copy, with the new content in place afterwards, and a choice made through a symbolic link to the model's folder. Making the source unreadable after the header check is awkward, but a directory at the destination name makes the rename fail, and the folder must then hold no file with the staged prefix. A staged file with an old modification time should vanish on the next copy, and a fresh one should stay. The signature and the error texts do not change, so `catalog_commands.cpp` needs no adjustment.

@@ -2,15 +2,22 @@
  * Adds model files to the settings' import list, takes them off again, and puts a chosen projector
  * beside its model. Each operation does its checks before changing anything lasting: an import is
  * fully inspected before the settings are written, a removal saves the settings before deleting
- * files, and a projector is compared with the model before it is copied. Split sets are resolved
- * through `split_set_paths`, which yields nothing for a file that is not part of one.
+ * files, and a projector is compared with the model before it is copied. The copy is written under a
+ * temporary name and renamed once it is complete, so a failed copy never harms an earlier projector.
+ * Split sets are resolved through `split_set_paths`, which yields nothing for a file that is not part
+ * of one.
  */
 #include "catalog/import.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "gguf/gguf.h"
@@ -38,12 +45,30 @@
 constexpr const char* kBadModelPath = "模型路径异常";
 constexpr const char* kCopyFailed = "复制看图组件失败：{}";
 constexpr const char* kNotRecognised = "已放到 {}，但软件没能把它认成这个模型的看图组件";
+// A projector copy is written under this prefix plus six random characters. The name does not end in
+// ".gguf", so the pairing passes over an unfinished copy, and a long model name cannot make it too long.
+constexpr std::string_view kStagedPrefix = ".mmproj-import-";
+// A staged copy last written longer ago than this was left behind by a process that ended while copying.
+constexpr std::chrono::hours kStaleAfter{24};
 
 bool has_gguf_name(const fs::path& path) {
   const std::string name = path.filename().native();
   // The length test demands something before the suffix: ".gguf" alone has 5 characters and is
   // refused, "a.gguf" has 6 and passes.
   return name.size() > 5 && is_gguf_name(name);
+}
+
+// Deletes the staged copies in `folder` that no running import can still be writing. Failures are
+// passed over: a leftover costs disk space, nothing else.
+void remove_stale_copies(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kStagedPrefix)) continue;
+    std::error_code time_ec;
+    const fs::file_time_type written = it->last_write_time(time_ec);
+    if (!time_ec && written < limit) (void)::unlink(it->path().c_str());
+  }
 }
 
 // The files a removal deletes: the split set the path belongs to, or the file alone.
@@ -59,6 +84,65 @@
   // Follows symbolic links, so a dangling link counts as missing, as does a file whose folder
   // cannot be searched.
   return !ec;
+}
+
+std::string copy_failed_text(int errno_value) {
+  return fmt::format(fmt::runtime(kCopyFailed), os_error_text(errno_value));
+}
+
+// A new file under a staged name in `folder`, deleted again unless `move_to` gave it its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& folder)
+      : path_((folder / fmt::format("{}XXXXXX", kStagedPrefix)).native()) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    (void)::close(fd_);
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Copies the content and permissions of `source` into the file and waits until the disk holds them:
+  // some file systems report a full disk only then.
+  Result<void> fill_from(const fs::path& source) {
+    if (fd_ < 0) return Err(copy_failed_text(open_error_));
+    std::error_code ec;
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Err(copy_failed_text(ec.value()));
+    if (::fsync(fd_) != 0) return Err(copy_failed_text(errno));
+    return {};
+  }
+
+  // Renames the file to `destination`, replacing a file of that name in one step.
+  Result<void> move_to(const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (ec) return Err(copy_failed_text(ec.value()));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool placed_ = false;
+};
+
+// Puts a copy of `source` at `destination`; on an error a file already there is unchanged.
+Result<void> place_copy(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  // The same file reached by another spelling of its path: nothing to copy.
+  if (fs::equivalent(source, destination, ec)) return {};
+  const fs::path folder = destination.parent_path();
+  remove_stale_copies(folder);
+  StagedFile staged(folder);
+  if (Result<void> filled = staged.fill_from(source); !filled) return filled;
+  return staged.move_to(destination);
 }
 
 }  // namespace
@@ -133,10 +217,9 @@
     // have their own.
     const std::string name_part = strip_gguf_suffix(lossy_utf8(model_path.stem().native()));
     destination = folder / fmt::format("mmproj-{}.gguf", name_part);
-    std::error_code ec;
-    // Overwrites, so choosing a different projector for the same model replaces the earlier copy.
-    fs::copy_file(chosen, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Err(fmt::format(fmt::runtime(kCopyFailed), os_error_text(ec.value())));
+    // Choosing a different projector for the same model replaces the earlier copy, but only once the
+    // new one is complete.
+    if (Result<void> placed = place_copy(chosen, destination); !placed) return Err(placed.error());
   }
 
   // Asks the pairing itself instead of assuming the copy won, so the answer is the file it really
